The line-reading tests leave the edges of a line loosely checked. After the look at the first line they read only a word, and a word skips blanks, so a leftover line end would go unnoticed. The long line tested is far over the limit, so an off-by-one there would pass too. Please pin down which lines follow an accepted and a refused first line, what happens just below, at and just above the limit, and that a final line end yields no extra line. The any-bytes case should also check the cut flag and that nothing follows. The program's behaviour stays unchanged.

These tests guard input for a program at the other end of a pipe, where each line is a command. An extra empty line or a wrongly reported cut is therefore a real fault, even when the text of the commands arrives intact. I want the tests to fail on such faults, and at present several of them could slip through.

The first weakness is the check after `TakeFirstLineIf`. It reads a word and compares it with `c.nextWord`. `ReadWord` reads blank-separated words, and line ends count as blanks for it. If the look took the matching word but left its line end behind, the next word would still be the right one. A caller that goes on with `ReadInputLine` would instead get an empty line first, so the handover has to be checked with lines as well.

The second weakness is the limit. The long line in the existing test is 10000 bytes, read with a limit of 100, which shows that cutting happens but not where it starts. `ReadInputLine` keeps at most `limit` bytes and sets `cut` when the rest of a longer line is thrown away. A line of exactly `limit` bytes must therefore come back whole with `cut` false, and one more byte must turn it true. A comparison that is wrong by one at that point could pass with a line that long.

The third weakness is in `AnyBytesPassThrough`. It reads one line and compares its text, but it looks neither at `cut` afterwards nor at what follows. The input is the five bytes `a`, zero, `b`, 0xff and a line feed. Today the test is satisfied once `line` holds the first four. It would still be satisfied if `cut` came back true, or if the line feed at the end produced a second, empty line.

All three need the same observation: the full sequence of lines up to the end of input, each with its `cut` flag. I put that in a fixture helper, `ReadAllLines`, which returns a vector of pairs of string and bool. Pairs already have equality, and the test framework can print them, so a failed comparison shows the whole sequence without a custom struct or operator. I considered adding a column to the table of first-line cases, but that would rewrite every row. One accepted and one refused first line are enough to pin down the handover to `ReadInputLine`.

For the accepted case, the input is `pipe\r\nping 1\n` and the look asks for `pipe`. A word read next finds `ping` whether or not the line end was taken. `ReadAllLines(100)` must give only `ping 1` with `cut` false, and a leftover line end would show up as an empty line in front of it. For the refused case, `pipe new\nquit\n` must come back as both complete lines, because a look that fails takes nothing.

For the limit I use 4, so that the inputs can be read at a glance. `abc` and `abcd` must come back whole, `abcde` must come back as `abcd` with `cut` true, and the following `abcd` must report false again, which shows that the flag belongs to each line. That last `abcd` has no line feed, so the end of input closes a line that fits. A separate `abcde` without a line feed checks that an overlong last line is also reported as cut. I leave out a carriage return right at the limit, because the interface comment does not say whether it counts towards the limit, and a test should not settle that by accident.

The end of input needs its own cases too. A lone line feed is one empty line, and `new\n\n` is `new` followed by one empty line. In both, `ReadInputLine` must then return false, since no further line has begun. The helper relies on that false result to stop, so a reader that never reports the end would hang the test instead of failing it. I accept this, because the loop is the plain way to use the function and keeps the helper short.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 
 namespace {
 
+// Lines as ReadInputLine gives them, each with whether it was cut.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
 class InputLinesTest : public ::testing::Test {
   protected:
     void TearDown() override { ResetKeyboardForTest(); }
+
+    // Reads every line up to the end of input.
+    static Lines ReadAllLines(std::size_t limit) {
+        Lines lines;
+        std::string line;
+        bool cut = false;
+        while (ReadInputLine(line, limit, cut)) {
+            lines.emplace_back(line, cut);
+        }
+        return lines;
+    }
 };
 
 TEST_F(InputLinesTest, FirstLineIsTakenOnlyWhenItIsExactlyTheWord) {
@@ -33,6 +49,17 @@
         ReadWord(word, sizeof word);
         EXPECT_STREQ(word, c.nextWord) << c.input;
     }
+}
+
+TEST_F(InputLinesTest, LinesAfterTheLookStartWhereItLeftTheInput) {
+    // A line end left behind would be an empty line here; a word skips it.
+    SetInputTextForTest("pipe\r\nping 1\n");
+    ASSERT_TRUE(TakeFirstLineIf("pipe"));
+    EXPECT_EQ(ReadAllLines(100), (Lines{{"ping 1", false}}));
+
+    SetInputTextForTest("pipe new\nquit\n");
+    ASSERT_FALSE(TakeFirstLineIf("pipe"));
+    EXPECT_EQ(ReadAllLines(100), (Lines{{"pipe new", false}, {"quit", false}}));
 }
 
 TEST_F(InputLinesTest, LinesComeWithoutTheirEndsAndLongOnesAreCut) {
@@ -58,12 +85,24 @@
     EXPECT_FALSE(ReadInputLine(line, 100, cut));
 }
 
+TEST_F(InputLinesTest, OnlyALineLongerThanTheLimitIsCut) {
+    SetInputTextForTest("abc\nabcd\nabcde\nabcd");
+    EXPECT_EQ(ReadAllLines(4),
+              (Lines{{"abc", false}, {"abcd", false}, {"abcd", true}, {"abcd", false}}));
+    SetInputTextForTest("abcde");  // ended by the end of input
+    EXPECT_EQ(ReadAllLines(4), (Lines{{"abcd", true}}));
+}
+
+TEST_F(InputLinesTest, TheLastLineEndBeginsNoFurtherLine) {
+    SetInputTextForTest("\n");
+    EXPECT_EQ(ReadAllLines(100), (Lines{{"", false}}));
+    SetInputTextForTest("new\n\n");
+    EXPECT_EQ(ReadAllLines(100), (Lines{{"new", false}, {"", false}}));
+}
+
 TEST_F(InputLinesTest, AnyBytesPassThrough) {
     SetInputTextForTest(std::string("a\0b\xff\n", 5));
-    std::string line;
-    bool cut = false;
-    ASSERT_TRUE(ReadInputLine(line, 100, cut));
-    EXPECT_EQ(line, std::string("a\0b\xff", 4));
+    EXPECT_EQ(ReadAllLines(100), (Lines{{std::string("a\0b\xff", 4), false}}));
 }
 
 }  // namespace
